When Set_Slot_Demon finds no free place on a slot demon list, the program ends with a fixed sentence saying that a list holds at most 5 demons. It does not say which list is full, which demon was refused or which entries hold the places. By then the demon set has already been partly changed, so the error hook or a debugger sees a misleading record. Please report each full list with its entries and the refused demon, and leave the set untouched when that happens. Calls that fit, and the existing final message, must stay as they are.

Set_Slot_Demon removes the entries of the given bit from both lists, builds the new entry, and then appends it to the change list, the invalidate list or both, depending on the flags. The capacity test sits inside Append, at the very end of that sequence. Append sees one list and one entry. It cannot tell whether it was handed the change list or the invalidate list, so its message can only state the general rule of 5 demons.

That is thin help for an error that ends the program. The demons of one set are probably put together by several modules: the graphical object, the window and the resize group each register a slot demon under a bit of their own. Whoever adds the entry that does not fit is usually not the one who filled the list. The useful facts are the list, the refused bit and the current holders, and all of them are in memory at the moment of failure.

The second weakness is the order of the steps. Ov_Fatal_Error runs Ov_Error_Hook before the program exits, and by default that hook breaks into an attached debugger, so the state at that point matters. Suppose the change list holds bit 2 and the invalidate list holds bits 1, 4, 8, 16 and 32. A call with bit 2 and both list flags removes the old entry of bit 2, appends the new one to the change list, and only then fails on the invalidate list. The debugger shows a change list that already carries the new procedure.

Both weaknesses have one cure: decide whether the entry fits before anything is written. I therefore build the entry at the top of Set_Slot_Demon and pass it, with the record and the flags, to a new function, Require_Places. It either returns, in which case the rest of the setter runs as it does today, or it writes a report and ends the program. The test comes before the assignment to Ov_Slot_Demon_Masks_Seen as well, so a refused mask does not set that global either.

The early test must give the same verdict that Append gives today, and the subtle case is replacement. Removal runs first, so a list with five entries still accepts a demon whose bit is already on it. Testing count against Capacity up front would wrongly refuse that call. Has_Place_For instead counts only the entries whose bit differs from the given one and asks whether that count is below Capacity. I put it directly above Remove_Bit because the two must keep the same matching rule.

Take a change list with bits 1, 2, 4, 8 and 16. A call for bit 4 with Ov_DEMON_ON_CHANGE leaves four entries after removal and succeeds under the present lines. Has_Place_For counts four entries with another bit, so the call still succeeds, and the new entry still goes to the end of the list. A call for bit 32 keeps all five entries. It is fatal today and stays fatal, but now it is preceded by a report of the five holders.

A mask is the case where the report helps most. With the same five entries, a call for mask 3 looks as if it should replace the entries of bits 1 and 2. It does not, because Remove_Bit matches the whole bit value. Today the caller gets the sentence about 5 demons and has to work that out alone. The report marks the entry of bit 1 as sharing bits 1 and the entry of bit 2 as sharing bits 2, and it adds that only an equal bit value is replaced.

Each holder is written with its bit value, its once-per-object mark and its procedure. Ov_Validate_Slot_Demon is written by name, because it is the one slot demon defined here and the default set keeps it on the invalidate list under bit 1, where it is easily forgotten. The procedures of other modules have no name that I can reach from an entry, so I print them with Ov_Print_Typed_Pointer and Ov_PROCEDURE_TAG. A debugger turns such an address into a function name.

I also write the reference count of the record. The record is shared, and a setter called through one handle changes it for every handle, so a list may have been filled through a handle the caller does not have in mind. The count does not prove that this happened, since a count above one is ordinary for a set in use. For that reason I state the number plainly and give no advice with it.

The simplest alternative is to pass a list name to Append and put it into the message. That would answer only one of the questions, and it would leave the half-changed record as it is. Another way is to modify copies of both lists and store them back on success. That protects the record, but every successful call would pay for copying two lists, and the failure would still need its own report. A test before the first write is smaller and easier to follow.

The closing call stays Ov_Fatal_Error with the text it has now. The report goes to std::cerr first, and the familiar line comes after it, so anyone who searches the output for that line still finds it. The form of Ov_Fatal_Error without a message would also suit a caller that writes its own lines, but it would drop the "** Orvane Error: " line. The one thing to check is whether some test compares the complete error output, because that output becomes longer.

When a call has both list flags and both lists are full, the present code can mention only the first failure. Require_Places tests both lists before it reports, so one run shows everything that has to be made free. A list that the flags do not select is never tested. Hence a call with neither list flag still only removes, even on full lists, and it cannot reach the fatal error.

Append loses its test, because Require_Places runs first in the same call and has applied the same limit to the same lists. Between the two, the only changes to either list are removals, which cannot take a place away. I prefer one test to two that could drift apart, and the comment in Append says where the guarantee comes from. The entry itself is built by the same expression as before, just earlier, so what is stored for a call that fits is identical.

A test should fill the change list with bits 1, 2, 4, 8 and 16, replace bit 4, and expect five entries with bit 4 last. A death test for mask 3 should look for the change list's name, the two remarks about shared bits and the unchanged final message. A third should install an error hook that inspects the record after the refused call with bit 2 and both flags, and expect the old procedure still on the change list. A last one should remove a bit with flags 0 from a full list and expect four entries.

@@ -3,6 +3,8 @@
  * assigning a handle only adjusts the count, so a setter called through one handle changes the set
  * for every handle on that record; Copy gives a separate record to change alone. The getters and
  * setters use the record without checking it, so they need a handle for which Is_Valid is true.
+ * A slot demon that finds its list full ends the program with the record still unchanged, after a
+ * report of the entries that hold the places.
  */
 #include "objects/Ov_Demon_Set.h"
 
@@ -11,6 +13,9 @@
 #include "objects/Ov_Fatal_Error.h"
 #include "objects/Ov_Slot.h"
 #include "objects/Ov_Slot_Data.h"
+#include "objects/Ov_Type_Tags.h"
+
+#include <iostream>
 
 void Ov_Validate_Slot_Demon(Ov_Slot slot)
 {
@@ -21,6 +26,18 @@
 }
 
 namespace {
+
+// Whether an entry of the bit finds a place once Remove_Bit has run. Only the entries of other bit
+// values count, by the same match on the whole value: bits 1, 2, 4, 8, 16 leave a place for bit 4,
+// but none for bit 32 or for the mask 3.
+bool Has_Place_For(const Ov_Slot_Demon_List& list, std::uint16_t bit)
+{
+    int kept = 0;
+    for (int i = 0; i < list.count; ++i)
+        if (list.entries[i].bit != bit)
+            ++kept;
+    return kept < Ov_Slot_Demon_List::Capacity;
+}
 
 void Remove_Bit(Ov_Slot_Demon_List& list, std::uint16_t bit)
 {
@@ -36,11 +53,58 @@
     list.count = static_cast<std::uint16_t>(kept);
 }
 
+// Writes the entry's bit value, its once-per-object mark and its procedure: by name for the demon
+// defined in this file, by address for those of other modules.
+void Write_Slot_Demon(std::ostream& stream, const Ov_Slot_Demon_Entry& entry)
+{
+    stream << "bit " << entry.bit;
+    if (entry.once_per_object)
+        stream << ", once per object";
+    stream << ", ";
+    if (entry.procedure == Ov_Validate_Slot_Demon)
+        stream << "Ov_Validate_Slot_Demon";
+    else
+        Ov_Print_Typed_Pointer(stream, reinterpret_cast<const void*>(entry.procedure), Ov_PROCEDURE_TAG);
+}
+
+// Writes the refused entry and the entries that hold the places of the full list.
+void Report_Full_List(const Ov_Slot_Demon_List& list, const char* name, const Ov_Slot_Demon_Entry& refused)
+{
+    std::cerr << "** Set_Slot_Demon: the " << name << " list has no place for the demon of ";
+    Write_Slot_Demon(std::cerr, refused);
+    std::cerr << ". It holds:\n";
+    for (int i = 0; i < list.count; ++i) {
+        const Ov_Slot_Demon_Entry& entry = list.entries[i];
+        std::cerr << "**   ";
+        Write_Slot_Demon(std::cerr, entry);
+        // An entry of the same bit value would have been replaced, so a shared bit here means
+        // that one of the two is a mask, which the caller may have expected to replace the other.
+        if (int shared = entry.bit & refused.bit)
+            std::cerr << " (shares bits " << shared << "; only an equal bit value is replaced)";
+        std::cerr << "\n";
+    }
+}
+
+// Ends the program when a list that the flags select has no place for the entry. It runs before
+// the record is changed, so that the error hook and a debugger find the set as the caller left it.
+void Require_Places(const Ov_Demon_Set_Data& record, const Ov_Slot_Demon_Entry& entry, int flags)
+{
+    bool change_full = (flags & Ov_DEMON_ON_CHANGE) && !Has_Place_For(record.change_list, entry.bit);
+    bool invalidate_full = (flags & Ov_DEMON_ON_INVALIDATE) && !Has_Place_For(record.invalidate_list, entry.bit);
+    if (!change_full && !invalidate_full)
+        return;
+    if (change_full)
+        Report_Full_List(record.change_list, "change", entry);
+    if (invalidate_full)
+        Report_Full_List(record.invalidate_list, "invalidate", entry);
+    // A shared record may have been filled through another handle.
+    std::cerr << "** References to the demon set: " << record.reference_count << "\n";
+    Ov_Fatal_Error("** Set_Slot_Demon: a slot demon list holds at most 5 demons.");
+}
+
 void Append(Ov_Slot_Demon_List& list, const Ov_Slot_Demon_Entry& entry)
 {
-    // A sixth entry would have no place: stop rather than write past the list.
-    if (list.count == Ov_Slot_Demon_List::Capacity)
-        Ov_Fatal_Error("** Set_Slot_Demon: a slot demon list holds at most 5 demons.");
+    // Require_Places has made sure of the place, so this never writes past the list.
     list.entries[list.count++] = entry;
 }
 
@@ -131,6 +195,9 @@
 
 void Ov_Demon_Set::Set_Slot_Demon(std::uint16_t bit, Ov_Slot_Demon procedure, int flags)
 {
+    const Ov_Slot_Demon_Entry entry{procedure, static_cast<std::uint16_t>(flags & Ov_DEMON_ONCE_PER_OBJECT), bit};
+    // Before the first change: a refused demon leaves both lists and the mask mark as they were.
+    Require_Places(*data, entry, flags);
     // Clearing the lowest set bit leaves something only for a mask of several bits: 6 & 5 is 4,
     // but 4 & 3 is 0.
     if (bit & (bit - 1))
@@ -139,7 +206,6 @@
     // set, the call only removes.
     Remove_Bit(data->change_list, bit);
     Remove_Bit(data->invalidate_list, bit);
-    Ov_Slot_Demon_Entry entry{procedure, static_cast<std::uint16_t>(flags & Ov_DEMON_ONCE_PER_OBJECT), bit};
     if (flags & Ov_DEMON_ON_CHANGE)
         Append(data->change_list, entry);
     if (flags & Ov_DEMON_ON_INVALIDATE)
